When the help context update adds a record to a topic, a carriage return in the record's number or name is written as itself. The next parse reads it as a line break, so the form is then known by a different name. Records that the filter merely keeps do not have this problem, because they go through the XML echo.

Added records should be written by the same echo rules as kept ones, and the record's element names should be spelled the same way for reading and writing. Output for ordinary numbers and names, the record order and the reported changed state must stay as they are.

The filter handles context records in two ways. A record that it reads is rebuilt through XmlEcho into m_record->text, starting with XmlEcho::appendStartTag in startElement. A record that it adds is put together in writeRecords from string literals, with mCommon::EscapeXml applied to record.number and record.name. The same kind of element therefore reaches the same file by two sets of rules.

The rules differ in one character. mCommon::EscapeXml escapes "&", "<" and ">" and nothing else. The text form of XmlEcho, which the filter uses for kept records, also writes a carriage return as "&#13;". XmlEcho gives the reason itself: in a parsed document a carriage return can only have come from a character reference, and when it is written as itself it is read back as a line break.

Take an added record with number "3" and a name made of "frm", a carriage return and "Main". Today writeRecords emits the carriage return raw between "frm" and "Main", and the next parse delivers a line feed in its place. The name read back is no longer the name that was added. Since isDropped looks up the case-folded name, a later change that drops the form under its real name would not match this record. With the echo's content rule the element becomes <name>frm&#13;Main</name>, and the parser returns the carriage return.

For ordinary input nothing may move. Number "3" and name "frmMain" give <context><id>3</id><name>frmMain</name></context> today and must give exactly that afterwards. A name such as "a&b" becomes "a&amp;b" under both rules, and double quotes stay as they are in both, because only the echo's attribute form escapes them. The carriage return is the one character whose output changes.

The smallest remedy would be to replace the two EscapeXml calls and leave the literals alone. That would cure the symptom, but the tags would still be written by hand next to an echo that is meant to be the one place where filters write XML. The names "context" and "name" would also still be spelled once in startElement, where they decide what is held and captured, and again inside the literals. If the two spellings ever drifted apart, the filter would add records that it could not recognise in its next run. I prefer to give the element names one definition and let both directions use it.

The constants have to be QStringView, not QLatin1String, because XmlEcho takes the local name as a QStringView. Comparing localName with a QStringView tests the same characters as the present comparison with QLatin1String, so startElement still opens a record on "context" and still captures only a "name" at depth 2. I leave "topic" and "onelang" as they are, since they are not part of a record and are never written by writeRecords.

XmlEcho::appendStartTag asks for a SaxAttributes, and an added record has no attributes. SaxAttributes is abstract, so I need a small final class that reports a count of 0 and returns null views. It costs a few lines, but the alternative is to assemble "<" and ">" by hand again, which is what I want to get rid of. The class is an internal detail of this source file and belongs in an unnamed namespace together with the functions that build a record, so the class declaration stays untouched.

For the content I choose appendEscapedContent and not appendText. appendText also applies the trimming rule for text runs: it removes leading characters below the blank and drops a run that is just one TAB or one LF. EscapeXml does not do that today, and silently shortening a number or name while writing it would be a second change of behaviour that nobody needs. appendEscapedContent only escapes, so the carriage return is the whole difference.

writeRecords can then collect the topic's records in one string and pass it to write once. The loop still runs over m_change.added in order and still compares record.topic with m_topic, so the sequence in the file does not change. m_changed must be set only if something was collected. Every record yields at least its tags, so an empty string means exactly that no record belongs to this topic. In that case the function returns without touching m_changed, which may already be true from a dropped record. The m_recordsWritten assignment comes before all of this and keeps its effect.

A test should feed the filter a change with one added record whose name holds a carriage return, check that the output contains "&#13;", and parse the result again to see the same name. The same check is worth making for the number. A second case should pin the plain record with "3" and "frmMain" character for character, because that text is the stored format. A third should add two records to one topic and check their order, and one with no record for the topic should confirm that Changed() stays false when nothing was dropped either.

The comment at the top of the file describes what is echoed and when new records are written, so it should also say that added records follow the echo's rules. The include of store/mCommon.h stays, because the current language still comes from there. Files that already hold a raw carriage return from an earlier run are not repaired by this: the parser has turned it into a line feed before the filter sees it, and the two can no longer be told apart.

@@ -3,13 +3,53 @@
  * Each of these is buffered whole in Held until its end tag, so that its name can decide whether
  * it is written or dropped. New records for a topic are written when its first "onelang" block in
  * the current language starts, before that block's start tag is echoed. m_changed tells whether
- * this parse dropped or added any record.
+ * this parse dropped or added any record. Added records are written by the same echo rules as the
+ * kept ones, so that a carriage return in a number or name is not turned into a line break.
  */
 #include "services/cSAXHelpContextUpdate.h"
 
 #include "platform/xml/SaxAttributes.h"
 #include "platform/xml/XmlEcho.h"
 #include "store/mCommon.h"
+
+namespace {
+
+// The elements of a context record. Reading and writing share these names, so that a record added
+// by writeRecords is one that startElement recognises in the next parse.
+constexpr QStringView ContextElement = u"context";
+constexpr QStringView NumberElement = u"id";
+constexpr QStringView NameElement = u"name";
+
+// The elements of an added record carry no attributes, but the echo of a start tag asks for a list.
+class NoAttributes final : public SaxAttributes
+{
+private:
+    int count() const override { return 0; }
+    QStringView uriAt(int) const override { return {}; }
+    QStringView localNameAt(int) const override { return {}; }
+    QStringView qNameAt(int) const override { return {}; }
+    QStringView valueAt(int) const override { return {}; }
+};
+
+// An element holding content alone. The content is escaped but not trimmed; a carriage return is
+// written as a character reference, since written as itself it would be read as a line break.
+void appendElement(QString &out, QStringView localName, QStringView content)
+{
+    XmlEcho::appendStartTag(out, localName, NoAttributes());
+    XmlEcho::appendEscapedContent(out, content);
+    XmlEcho::appendEndTag(out, localName);
+}
+
+// <context><id>number</id><name>name</name></context>, with nothing between the elements.
+void appendRecord(QString &out, const ContextRecords::Record &record)
+{
+    XmlEcho::appendStartTag(out, ContextElement, NoAttributes());
+    appendElement(out, NumberElement, record.number);
+    appendElement(out, NameElement, record.name);
+    XmlEcho::appendEndTag(out, ContextElement);
+}
+
+} // namespace
 
 // A file whose parse failed must not leave anything for the next one.
 void cSAXHelpContextUpdate::startDocument()
@@ -24,14 +64,14 @@
 {
     // A "context" nested inside a held record opens no new one. depth counts the nesting, so the
     // record ends when depth returns to 0.
-    if (!m_record && localName == QLatin1String("context"))
+    if (!m_record && localName == ContextElement)
         m_record.emplace();
     if (m_record) {
         XmlEcho::appendStartTag(m_record->text, localName, attributes);
         ++m_record->depth;
         // Only a "name" that is a direct child of the context, at depth 2, is captured. In
         // <context><id>3</id><name>frmMain</name></context>, "frmMain" is read as the name.
-        if (m_record->depth == 2 && localName == QLatin1String("name"))
+        if (m_record->depth == 2 && localName == NameElement)
             m_record->name.emplace();
         return;
     }
@@ -91,12 +131,15 @@
     if (m_recordsWritten)
         return;
     m_recordsWritten = true;
-    // Added records are written in the change's order, each with its number and name escaped.
+    // The topic's added records are gathered in the change's order and written in one piece.
+    QString text;
     for (const ContextRecords::Record &record : std::as_const(m_change.added)) {
-        if (record.topic != m_topic)
-            continue;
-        write(QStringLiteral("<context><id>") + mCommon::EscapeXml(record.number) + QStringLiteral("</id><name>")
-              + mCommon::EscapeXml(record.name) + QStringLiteral("</name></context>"));
-        m_changed = true;
+        if (record.topic == m_topic)
+            appendRecord(text, record);
     }
+    // No record for this topic: m_changed keeps what the dropped records made of it.
+    if (text.isEmpty())
+        return;
+    write(text);
+    m_changed = true;
 }
